Numbers that programs built with the Microsoft runtime print for NaN and infinity are only understood when the word is printed in full, as in "1.#QNAN" or "1.#INF00". With fewer decimals the runtime rounds the word, so a point file written with three decimals holds "1.#QO" or "1.#IO", and the exponent format adds "e+000". A line with such a field is rejected as malformed, although its other numbers are fine. Please read these rounded and exponent forms as special values too. Fields that merely resemble them must stay malformed, and ordinary numbers must read as before.

The special values are recognised in parseMicrosoftSpecial, which parseUpTo calls when a '#' follows the number it has just read. The function compares the text at the '#' with four whole words, "#QNAN", "#SNAN", "#IND" and "#INF", and then passes over any digits that follow. That covers output whose precision is at least as large as the word is long, and nothing below that.

The gap comes from how the runtime applies a precision to these words. It treats the letters as if they were decimals: it cuts the word at the requested length and rounds the last kept character up by one when the next one compares as '5' or more. Every letter does, so "#QNAN" becomes "#QNB" at four decimals, "#QO" at three and "#R" at two. At one decimal only the '#' is left, and it is rounded up to '$'. Coordinates with three decimals are ordinary in point files, so these are not exotic spellings.

The exponent format is the second gap. It prints an infinity as "1.#INF00e+000", for instance. The present loop matches "#INF", passes the two zeros and leaves p at the 'e'. The value is accepted, but the text "e+000" is still there, and with a blank separator it is taken as the start of the next field, where no number can be read.

Take the line "1.#IO 2.000 3.000" read with a blank separator and room for three numbers. Today the number parser reads "1." and stops at the '#', the check for a lone "1." holds, no word matches "#IO", and the whole line yields -1. With the rounded words known, the first field is a NaN, the line continues at the blank, and the result is 3 with the values NaN, 2 and 3.

For "1.#INF00e+000 2.0" the present result is -1 as well, because of the leftover exponent. Once the exponent is passed over as part of the field, the line gives 2 numbers, an infinity and 2. A field "-1.#INF00e+000" gives a negative infinity, since the sign is handled where it is now and the "#INF" entry keeps its meaning.

Some rounded words are ambiguous. "#IND" and "#INF" both become "#IO" at three decimals and "#J" at two, and "$" can come from any of the four words. I read all of these as NaN. The file no longer says which value was meant, and claiming an infinity would assert more than the text supports. Either way the result is not a finite number, which is probably what matters to code that looks for usable coordinates.

I considered computing the rounded forms from the whole words at run time. That would be a small loop, but a reader would have to work out the rounding rule to know what is accepted. There are only nine rounded forms, so listing them in kWords, grouped by the number of decimals, is easier to check. No entry is a prefix of another, so their order does not affect the result.

The rounded words need stricter treatment than the whole ones. A rounded word has used up its precision, so no digits can follow it, whereas "1.#QNAN0" is legitimate. If digits were left behind after "#J", a line such as "1.#J0" would split into a NaN and a separate 0 under a blank separator. I therefore accept a rounded word only when the field really ends after it and its optional exponent: at the end of the line, at a blank, or at the separator. That is why parseMicrosoftSpecial has to know sep.

I do not put the same condition on the whole words. They are accepted today whatever follows them, and parseLeading can stop after its last wanted number without looking further. Tightening that would change results nobody asks to change. The exponent is likewise passed over only when it is complete, with at least one digit; otherwise the text stays at the 'e' as it does now.

The '$' needs care in parseUpTo. After a '#' that does not form a special value, the function gives up on the field, and that should remain. A '$' after a number is different: "5$" read by parseLeading for a single number currently yields 1 with the value 5. So a '$' that does not form a special value must fall through and end the number as before. If the caller's separator is '$', it must not be examined as a special value at all.

There is one visible change in parseLeading here. For "1.$" it currently reports one number with the value 1, although the runtime only prints that text for a NaN or an infinity at one decimal. It will report one number that is NaN, which is the honest reading. With no decimals at all the runtime prints just "1", which cannot be told from an ordinary one, so that case stays an ordinary number.

The end-of-field test needs to know what a blank is, and that comparison with ' ' and '\t' is already written out in isBlank and in parseUpTo. I would rather give it one small helper at the top and use it in those places than add another copy that could drift. The meaning stays a space or a tab, so isBlank and the blank skipping give the same answers.

None of this needs a new signature for parseNumbers or parseLeading. The PTS reader uses both, and the PTX reader compares the count from parseNumbers with the number of fields it expects, so both benefit without being touched. The cost to ordinary lines is one more comparison after each number that is followed by other text.

A test should pin down each rounded word with and without a minus sign, "1.#INF00e+000" and "1.#QOe+000" followed by another number, and a rounded word before a comma separator. It should also hold the refusals: "1.#J0", "1.#IOx" and "2.#IO" stay -1 in parseNumbers, and "5$" still gives parseLeading its 5. A check that "1.#INF" remains an infinity and "1.#IO" is NaN would record the choice about ambiguous words.

@@ -16,6 +16,12 @@
 namespace {
 // A longer line is not a point record; stop instead of growing without end.
 const size_t kMaxLine = 1 << 16;
+
+// What may stand around the fields of a line besides their separator.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t';
+}
 } // namespace
 
 bool TextLineReader::open(const QString &path)
@@ -212,7 +218,7 @@
 bool isBlank(const char *begin, const char *end)
 {
     for (const char *p = begin; p < end; ++p)
-        if (*p != ' ' && *p != '\t')
+        if (!isBlankByte(*p))
             return false;
     return true;
 }
@@ -241,27 +247,86 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True where a field is over: at the line's end, a blank or the separator.
+bool endsField(const char *p, const char *end, char sep)
+{
+    return p == end || isBlankByte(*p) || *p == sep;
+}
+
+// The position past the exponent at p ("e+000"), or p itself when no
+// complete exponent stands there.
+const char *skipExponent(const char *p, const char *end)
+{
+    const char *q = p;
+    if (q == end || (*q != 'e' && *q != 'E'))
+        return p;
+    ++q;
+    if (q < end && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == end || !isDigit(*q))
+        return p;
+    while (q < end && isDigit(*q))
+        ++q;
+    return q;
+}
+
 // Programs built with the Microsoft runtime print a NaN as "1.#QNAN",
 // "-1.#IND" or "1.#SNAN" and an infinity as "1.#INF", with as many trailing
-// digits as the precision asks ("1.#QNAN0"). p is just past "1." of such a
-// field (at the '#'); on success value is the NaN or infinity and p past the
-// field.
-bool parseMicrosoftSpecial(const char *&p, const char *end, bool negative, double &value)
+// digits as the precision asks ("1.#QNAN0"). A precision too small for the
+// word rounds it as if its letters were digits: the word is cut and its last
+// character goes up by one, so three decimals make "1.#QO" of "1.#QNAN" and
+// "1.#IO" of both "1.#IND" and "1.#INF". The exponent format puts an exponent
+// after any of them ("1.#INF00e+000").
+// p is just past "1." of such a field (at the '#', or at the '$' that one
+// decimal makes of it); on success value is the NaN or infinity and p past
+// the field, otherwise both stay as they are. A cut word that may have been
+// an infinity or a NaN is read as a NaN.
+bool parseMicrosoftSpecial(const char *&p, const char *end, char sep, bool negative, double &value)
 {
     struct Word
     {
         const char *text;
         bool infinite;
+        bool cut; // rounded to fewer characters than the whole word has
     };
     static const Word kWords[] = {
-        {"#QNAN", false}, {"#SNAN", false}, {"#IND", false}, {"#INF", true}};
+        // As many decimals as the word has characters, or more.
+        {"#QNAN", false, false},
+        {"#SNAN", false, false},
+        {"#IND", false, false},
+        {"#INF", true, false},
+        // Four decimals.
+        {"#QNB", false, true},
+        {"#SNB", false, true},
+        // Three decimals; the last is "#IND" or "#INF".
+        {"#QO", false, true},
+        {"#SO", false, true},
+        {"#IO", false, true},
+        // Two decimals; the last is "#IND" or "#INF".
+        {"#R", false, true},
+        {"#T", false, true},
+        {"#J", false, true},
+        // One decimal, the same for every word.
+        {"$", false, true},
+    };
     for (const Word &w : kWords) {
         const size_t n = std::strlen(w.text);
         if (size_t(end - p) < n || std::strncmp(p, w.text, n) != 0)
             continue;
         const char *q = p + n;
-        while (q < end && *q >= '0' && *q <= '9')
+        // Digits fill up a whole word only: a cut one used up the precision.
+        while (!w.cut && q < end && isDigit(*q))
             ++q;
+        q = skipExponent(q, end);
+        // So little is left of a cut word that it counts only when the field
+        // ends with it.
+        if (w.cut && !endsField(q, end, sep))
+            continue;
         if (w.infinite)
             value = negative ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
@@ -277,11 +342,11 @@
 // with more numbers than max is malformed (-1), otherwise the max read count.
 int parseUpTo(const char *begin, const char *end, char sep, double *out, int max, bool whole)
 {
-    const bool blanks = sep == ' ' || sep == '\t' || sep == '\0';
+    const bool blanks = isBlankByte(sep) || sep == '\0';
     int count = 0;
     const char *p = begin;
     auto skipBlanks = [&p, end] {
-        while (p < end && (*p == ' ' || *p == '\t'))
+        while (p < end && isBlankByte(*p))
             ++p;
     };
     skipBlanks();
@@ -297,11 +362,15 @@
         if (r.ec != std::errc() || r.ptr == p)
             return whole ? -1 : count;
         const char *after = r.ptr;
-        if (after < end && *after == '#') {
+        // A '#' right after a number belongs to a special value or makes the
+        // field malformed. A '$' may be other text or the separator, and then
+        // ends the number as any other character does.
+        if (after < end && (*after == '#' || (*after == '$' && sep != '$'))) {
             const bool negative = *p == '-';
             const bool one =
                 after - p == (negative ? 3 : 2) && after[-2] == '1' && after[-1] == '.';
-            if (!one || !parseMicrosoftSpecial(after, end, negative, value))
+            const bool special = one && parseMicrosoftSpecial(after, end, sep, negative, value);
+            if (!special && *after == '#')
                 return whole ? -1 : count;
         }
         out[count++] = value;
